When writeFileInPlace or replaceFile answers success, the new contents may still exist only in the system's cache. A power loss shortly after a save can leave an empty or partial file, even after replaceFile, which promises the old contents or the new ones at every moment. For regular files, success should mean that the contents, and the folder entry of a new or replaced file, have been brought to the disk as far as the file system supports it. Errors met on the way should be answered like other write errors. Slower saves are acceptable.

Both public functions end their work on a regular file with close(). In overwrite() the sequence is writeAll, ftruncate, close; in writeBeside() it is fchmod, writeAll, close, rename. None of these calls asks the kernel to store anything. They hand the bytes to the page cache, and the kernel writes them out later, when nobody is waiting for an answer any more.

This has two consequences. The first is that a machine which stops shortly after a successful answer may come back without the new contents. The second is that a device error during the later writing has nowhere to go: the caller has its empty std::error_code already, and close() on a local file system usually does not report such an error.

The gap matters most for replaceFile. Its contract is that the path shows the old contents or the new ones at every moment, and rename() does give that to other processes on a running system. After a crash it is not guaranteed, because POSIX sets no order between the data of the new file and the rename. A file system may store the new name first, and then the path leads to an empty or partial file while the old contents are gone. The Documents code of the apps picks one of these two functions for every save, so what is at risk is a user's document.

The basic remedy is fsync() on the descriptor while it is still open. In writeBeside() it has to come after writeAll and before the rename, since only that order ensures that the name never reaches the disk ahead of the data. In overwrite() it has to come after ftruncate, so that the new length is stored together with the bytes. I considered opening with O_SYNC instead, but then every write() would wait for the device, and the truncation would still need a separate step.

Syncing a file does not necessarily store the directory entry that names it. After a rename, or after creating a file, the folder needs its own fsync(). For the rename a lost entry is less serious, because the old contents come back, but the function would still have answered success for contents that are not there. So the folder is synced too, after the rename.

The folder has to be the one that really holds the file. For writeFileInPlace the path may be a link, and the entry then lives where the link leads. realpath() gives that, and replaceFile already calls it for the same reason, so I move the call into a small helper, resolve(), and use it in both places. Its result is absolute and therefore always contains a slash, so cutting after the last slash gives a usable folder name, including "/" for a file in the root.

In place, the folder only matters when the file is new. The created flag is not sufficient here, because opening a link with a missing target also creates a file, and the flag probably does not cover that case. Syncing the folder on every call would be correct but unfortunate: a folder error would count as a failure, and by the contract an existing file is emptied after a late failure, even though its contents have just been stored. The size before writing is a better criterion. Any new file has size 0, and emptying a file that was empty before loses nothing that was in it. So isRegular() becomes a function that answers both questions from the same fstat().

Which fsync() errors count needs some care. EINVAL means that the object does not support synchronization, as with files under /proc that report themselves as regular. Writing to those works today and has to keep working, so EINVAL is treated as success. EINTR is retried, as writeAll does for write(). EROFS is tempting to ignore too, but a file system that turned read-only after a device error can answer with it, and then the data is not stored, so it is reported. EIO, ENOSPC and EDQUOT are reported as well.

The folder has its own exceptions. A folder with write and search permission but no read permission accepts new files, yet cannot be opened with O_RDONLY. A save there succeeds today and should not start to fail, so EACCES from that open counts as nothing to report. Likewise, realpath() can fail for a path such as /dev/fd/3 when the open file has no name left; there is no entry to store then, and the answer is 0. Other errors from opening the folder are answered.

Take writing the 3 bytes "new" with writeFileInPlace over a regular file that holds the 5 bytes "older". At present the file is written, cut to 3 bytes and closed, and the answer is success even if the device later fails. With the new order, fsync() runs between the cut and the close. If it succeeds, the answer is success, and since the size before was 5, the folder is left alone. If it fails with EIO, overwrite() returns EIO and the caller learns of it. If the file did not exist, its size before writing is 0, so the folder is synced as well.

Now take replaceFile with "/data/report" as an existing regular file that is not reached through a link. The new contents go to "/data/.report." plus six random characters, as before. Today the rename follows directly on the close. In future the file beside is synced first; an EIO there removes it and leaves "/data/report" as it was. After a successful rename, "/data/" is opened and synced.

One failure is new in kind: the folder sync after the rename can fail when the new contents are already at the path. I do not try to move the old file back, because it no longer has a name, and the promise of old or new contents still holds for readers. The function answers the error, which says honestly that the replacement may not survive a crash. The temporary name no longer exists at that point, so the removal of it belongs only to the failures before, and writeBeside() returns early for those.

The cost is waiting for the device on each save: one fsync() for an in-place write over existing contents, and two for a replacement or a new file. For documents that a person saves I consider that right. Anything that is not a regular file, such as a pipe or a terminal, is not synced by overwrite(), because waiting for a disk has no meaning there. The number of descriptors open at once does not grow either, since the folder is opened after the written file is closed.

The durability itself cannot be checked in an ordinary unit test, but the exceptions around it can. Tests should pin that both functions still succeed in a folder without read permission, when not run as root, that a relative path without a slash works, and that writing through a link with a missing target creates the target. A replacement through a link should still keep the link and the permissions, and leave no file beside it. The signatures stay as they are, so callers need no change.

@@ -38,9 +38,16 @@
   return {FileDescriptor(open(path, kFlags | O_CREAT, kMode)), false};
 }
 
-bool isRegular(int descriptor) {
+struct FileFacts {
+  bool regular = false;
+  /// Regular and without contents, as every file is that was just created.
+  bool empty = false;
+};
+
+FileFacts factsOf(int descriptor) {
   struct stat facts {};
-  return fstat(descriptor, &facts) == 0 && S_ISREG(facts.st_mode);
+  const bool regular = fstat(descriptor, &facts) == 0 && S_ISREG(facts.st_mode);
+  return {regular, regular && facts.st_size == 0};
 }
 
 /// Why a regular file cannot take that many bytes; 0 when it can, or when nobody can tell. Nothing
@@ -66,17 +73,51 @@
   return 0;
 }
 
+/// Waits until the disk has what was written. Why it has not; 0 when it has, or when the file system
+/// knows no such request.
+int flush(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// The absolute path of the file that a path leads to, without links. Empty when there is none, and
+/// errno tells why.
+std::string resolve(const std::string& path) {
+  const std::unique_ptr<char, decltype(&std::free)> target(realpath(path.c_str(), nullptr),
+                                                           std::free);
+  return target == nullptr ? std::string() : std::string(target.get());
+}
+
+/// Waits until the disk has the name of a file, which lives in its folder and not in the file.
+/// Answers like flush().
+int flushEntry(const std::string& path) {
+  const std::string file = resolve(path);
+  // An open file can be reached by its number when it has no name any more.
+  if (file.empty()) return 0;
+  const std::string name = file.substr(0, file.rfind('/') + 1);
+  const FileDescriptor folder(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder can take files and still not be readable; then nobody can tell.
+  if (!folder.isOpen()) return errno == EACCES ? 0 : errno;
+  return flush(folder.number());
+}
+
 int closed(FileDescriptor& descriptor) {
   return close(descriptor.release()) == 0 ? 0 : errno;
 }
 
-/// Writes over what is there, and cuts off what is left of it.
+/// Writes over what is there, and cuts off what is left of it. A regular file is on the disk
+/// afterwards.
 int overwrite(FileDescriptor& descriptor, std::span<const uint8_t> bytes, bool regular) {
   int error = writeAll(descriptor.number(), bytes);
   if (error == 0 && regular &&
       ftruncate(descriptor.number(), static_cast<off_t>(bytes.size())) != 0) {
     error = errno;
   }
+  // After the cut, so that the new length is stored too.
+  if (error == 0 && regular) error = flush(descriptor.number());
   const int closing = closed(descriptor);
   return error != 0 ? error : closing;
 }
@@ -88,7 +129,8 @@
   return kMode & ~mask;
 }
 
-/// Writes a file beside the target and moves it there.
+/// Writes a file beside the target and moves it there. When only the last step fails, storing the
+/// new name, the target has the new contents already.
 int writeBeside(const std::string& target, std::span<const uint8_t> bytes, mode_t mode) {
   const size_t name = target.rfind('/') + 1;
   std::string beside = std::string(target).insert(name, ".") + ".XXXXXX";
@@ -96,11 +138,16 @@
   if (!descriptor.isOpen()) return errno;
   int error = fchmod(descriptor.number(), mode) == 0 ? 0 : errno;
   if (error == 0) error = writeAll(descriptor.number(), bytes);
+  // Before the move: the disk could otherwise have the name without the contents.
+  if (error == 0) error = flush(descriptor.number());
   const int closing = closed(descriptor);
   if (error == 0) error = closing;
   if (error == 0 && rename(beside.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) unlink(beside.c_str());
-  return error;
+  if (error != 0) {
+    unlink(beside.c_str());
+    return error;
+  }
+  return flushEntry(target);
 }
 
 }  // namespace
@@ -109,9 +156,12 @@
   if (hasZero(path)) return systemError(EINVAL);
   OutputFile file = openOutput(path.c_str());
   if (!file.descriptor.isOpen()) return systemError(errno);
-  const bool regular = isRegular(file.descriptor.number());
-  const int refusal = regular ? reserve(file.descriptor.number(), bytes.size()) : 0;
-  const int error = refusal != 0 ? refusal : overwrite(file.descriptor, bytes, regular);
+  const FileFacts before = factsOf(file.descriptor.number());
+  const int refusal = before.regular ? reserve(file.descriptor.number(), bytes.size()) : 0;
+  int error = refusal != 0 ? refusal : overwrite(file.descriptor, bytes, before.regular);
+  // An empty file may be a new one, at the path or where its link leads. One with contents has its
+  // name on the disk already, and must not be lost for a trouble with the folder.
+  if (error == 0 && before.empty) error = flushEntry(path);
   if (error == 0) return {};
   // There is nothing left to try where this fails too (a device, a folder taken away).
   int undone = 0;
@@ -132,8 +182,7 @@
   if (!exists) return systemError(writeBeside(path, bytes, newMode()));
   if (access(path.c_str(), W_OK) != 0) return systemError(errno);
   // The file that a link leads to, not the link.
-  const std::unique_ptr<char, decltype(&std::free)> target(realpath(path.c_str(), nullptr),
-                                                           std::free);
-  if (target == nullptr) return systemError(errno);
-  return systemError(writeBeside(target.get(), bytes, facts.st_mode & 07777));
+  const std::string target = resolve(path);
+  if (target.empty()) return systemError(errno);
+  return systemError(writeBeside(target, bytes, facts.st_mode & 07777));
 }
